The index file tests check that refused calls return the right result code, but hardly look at what those calls leave on disk. A refusal that damages the file first would pass. Please make the tests confirm that the file keeps its exact bytes after a second create on the same path, an open of a file with a bad signature, each change refused on a read-only index, a copy onto an existing file, and the calls on a closed record. Opening a missing file should not create one. Where bytes differ, the failure should say where.

The tests for refused calls mostly stop at the result code. A call that returns `ERR_READ_ONLY` or `KVL_WIN_FILE_EXISTS` after it has already truncated or rewritten the file would satisfy them. For a database engine that is the worse half of the failure, because the caller is told that nothing happened while the index is in fact damaged. So the tests should pin down the contents of the file as well as the code.

The second create in the refusal test shows the gap well. Its comment says the call is refused rather than overwriting, but the only check is on the returned code. It also repeats the first create's arguments, node size 512 and key length 4, so an overwrite would write largely the same header. I keep that call and add one with node size 1024, key length 8 and `KVL_IX_DUPLICATES`, which describes a clearly different index. The result must again be `KVL_WIN_FILE_EXISTS`, and the bytes must still be those of the first create.

The read-only test has a similar blind spot. It opens an index that has just been created and holds no keys, so a zap that went through would find no node to remove, and a delete would find no key. Comparing bytes on that file would prove little for either call. I therefore store one key through a writable record first, flush it and close it, and then open the file read-only. I assert that the file is longer than 1024 bytes, the size of the header, so the test cannot quietly fall back to a header-only file.

With `AAAAAAAA` already in the index, the refused store needs another key. The index is created without `KVL_IX_DUPLICATES`, and storing the same key again could run into a duplicate check, which is a different question. Using `BBBBBBBB` with record 2 keeps the read-only state as the only reason to refuse. The delete still names `AAAAAAAA` with record 1, which now really exists, so a delete that slipped through would have something to remove.

For the comparison I want one small helper, `file_unchanged`, which takes the path and the earlier bytes and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would work, but on a mismatch it prints only the first 32 bytes of each and leaves the reader to find the difference. The helper reports both sizes and the first differing offset. Since an index file has fixed header offsets, that offset usually points straight at the field that was touched.

The helper has two edge cases. `read_file` returns an empty vector when it cannot open the path, so a deleted file would only look like a file that shrank to zero bytes. I check for existence first and say that the file is gone. If one image is a prefix of the other, the loop stops at the shorter size, and that is the offset reported. For a pure truncation from 1536 to 1024 bytes, the message gives 1024.

The closed-record test has the weakest inference of the group. It reads the key count at offset 12, finds 1, and concludes that the refused calls wrote nothing. Suppose a refused flush changed only byte 152 before returning `ERR_BAD_FILE_HANDLE`. The key count would still be 1 and the present check would pass. With the whole image taken right after the close, the comparison fails and names offset 152. I keep the key count check, because it also states the expected value directly, and I correct its comment so that it claims only what it shows.

The copy test needs a different approach. It already copies twice onto the same name and expects `KVL_WIN_FILE_EXISTS` the second time. Both calls copy from the same record, so a second copy that did write would probably produce the same header again, and comparing it with the first would hide the fault. I create a separate file holding just the bytes 1, 2 and 3 and ask for a copy onto that. The refusal must be the same, because the target exists. Any header written over it would change both the size and the contents.

For opens, the file with the damaged signature is a good subject, because the test already holds its exact bytes in `file`. After `ERR_NOT_INDEX_FILE` the helper compares the path with that vector, so an open that repaired or stamped the file would show. The missing file is the opposite case: there are no bytes to compare, so I check that the path still does not exist. The record asks for open mode 2, which is read and write access, so an accidental create is a conceivable mistake there.

I considered a scoped guard that takes the image in its constructor and compares in its destructor. It would need fewer statements, but it would run at the end of the scope, where its order relative to the closing of an `IndexRecord` matters, and one failure would cover several calls at once. Explicit checks are clearer. In the read-only test I repeat the check after the store, delete, zap and flush, each with a short label, so the first one to fail names the call.

The moment at which each image is taken matters too. In the closed-record test it has to come after the close, because the preceding store leaves changes for the close to deal with, and those writes are legitimate. In the read-only test it comes after the writer has flushed and closed, so no pending work can alter the file later. The flush case there sets `KVL_STATE_CHANGED` by hand, and I leave the line that clears it again in place, so the record still goes out of scope in its opened state.

Nothing in the engine has to change. The expected codes stay as they are, and the added expectations follow from what a refusal means in these tests and from their own comments. Reading the file while a record holds it open should be safe, since the engine's locks are advisory and these tests take none. The helper needs no further include, because `read_file`, `std::filesystem` and gtest are already in use here.

@@ -18,6 +18,22 @@
 using kvl_test::numbered_key;
 using kvl_test::read_file;
 using kvl_test::Result;
+
+// Succeeds when the file at path still holds exactly the bytes in before. A failure gives both
+// sizes and the first differing offset, which in an index file points at the field that was
+// written.
+testing::AssertionResult file_unchanged(const std::string &path,
+                                        const std::vector<uint8_t> &before) {
+    // read_file returns no bytes for a missing file, so that case is told apart here.
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const std::vector<uint8_t> now = read_file(path);
+    if (now == before) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < before.size() && offset < now.size() && before[offset] == now[offset]) ++offset;
+    return testing::AssertionFailure()
+           << path << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at offset " << offset;
+}
 
 // Each case pairs a node size and key length with the keys-per-node count the header must record.
 // A new file is exactly the 1024-byte header, with no nodes written yet.
@@ -93,9 +109,16 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
     }
     ASSERT_EQ(create_keys_index(path, 512, 4, KVL_SORT_BYTES), 0u);
+    const std::vector<uint8_t> created = read_file(path);
     // A second create on the same path is refused with the OS's file-exists result rather than
     // overwriting.
     EXPECT_EQ(Result(create_keys_index(path, 512, 4, KVL_SORT_BYTES)), KVL_WIN_FILE_EXISTS);
+    EXPECT_TRUE(file_unchanged(path, created));
+    // Equal arguments could hide an overwrite, because they describe the same header. These
+    // describe a different one.
+    EXPECT_EQ(Result(create_keys_index(path, 1024, 8, KVL_SORT_BYTES | KVL_IX_DUPLICATES)),
+              KVL_WIN_FILE_EXISTS);
+    EXPECT_TRUE(file_unchanged(path, created));
 }
 
 // Whitespace is removed everywhere, including between tokens (" A + B\t" becomes "A+B"). The 380
@@ -190,9 +213,12 @@
     IndexRecord ix(512);
     EXPECT_EQ(Result(ix.open(path)), ERR_NOT_INDEX_FILE);
     EXPECT_EQ(ix->os_handle, 0u);
+    // The rejected file is neither repaired nor stamped.
+    EXPECT_TRUE(file_unchanged(path, file));
     // The same record, left closed by the failed open, is reused. A missing file reports the OS's
-    // not-found result.
+    // not-found result and is not created.
     EXPECT_EQ(Result(ix.open(dir.path("missing.ix4"))), KVL_WIN_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing.ix4")));
 }
 
 // Exactly bytes 0 to 43 are copied. The 0xEE fill makes any write past byte 43 visible at
@@ -274,15 +300,31 @@
     kvl_test::TempDir dir;
     const std::string path = dir.path("ro.ix4");
     ASSERT_EQ(create_keys_index(path, 512, 8, KVL_SORT_BYTES), 0u);
+    {
+        // One stored key puts a node after the header, so a delete or zap that went through would
+        // change the file.
+        IndexRecord writer(512);
+        ASSERT_EQ(writer.open(path), 0u);
+        ASSERT_EQ(KvlIx4StoreKey(writer.get(), "AAAAAAAA", 1), 0u);
+        ASSERT_EQ(KvlIx4FlushHeader(writer.get()), 0u);
+        ASSERT_EQ(KvlIx4CloseFile(writer.get()), 0u);
+    }
+    const std::vector<uint8_t> stored = read_file(path);
+    ASSERT_GT(stored.size(), 1024u);  // more than the header
     IndexRecord ix(512);
     ASSERT_EQ(ix.open(path, KVL_STATE_READ_ONLY), 0u);
-    EXPECT_EQ(Result(KvlIx4StoreKey(ix.get(), "AAAAAAAA", 1)), ERR_READ_ONLY);
+    // The store uses a new key, so that being read-only is the one reason to refuse it.
+    EXPECT_EQ(Result(KvlIx4StoreKey(ix.get(), "BBBBBBBB", 2)), ERR_READ_ONLY);
+    EXPECT_TRUE(file_unchanged(path, stored)) << "store";
     EXPECT_EQ(Result(KvlIx4DeleteKey(ix.get(), "AAAAAAAA", 1)), ERR_READ_ONLY);
+    EXPECT_TRUE(file_unchanged(path, stored)) << "delete";
     EXPECT_EQ(Result(KvlIx4ZapHeader(ix.get())), ERR_READ_ONLY);
+    EXPECT_TRUE(file_unchanged(path, stored)) << "zap";
     // The changed state is set by hand to reach flush's read-only refusal. It is cleared again so
     // the record goes out of scope in the state the open left it.
     ix->state |= KVL_STATE_CHANGED;
     EXPECT_EQ(Result(KvlIx4FlushHeader(ix.get())), ERR_READ_ONLY);
+    EXPECT_TRUE(file_unchanged(path, stored)) << "flush";
     ix->state &= ~KVL_STATE_CHANGED;
 }
 
@@ -332,6 +374,13 @@
     EXPECT_EQ(Result(KvlIx4CopyHeader(ix.get(), dir.path("copy.ix4").c_str())),
               KVL_WIN_FILE_EXISTS);
     EXPECT_EQ(Result(KvlIx4CopyHeader(ix.get(), nullptr)), ERR_NULL_PARAMETER);
+    // A second copy over the first could write the same header again unnoticed. A file with other
+    // contents shows that the refusal overwrites nothing.
+    const std::string taken = dir.path("taken.ix4");
+    const std::vector<uint8_t> other = {1, 2, 3};
+    kvl_test::write_file(taken, other);
+    EXPECT_EQ(Result(KvlIx4CopyHeader(ix.get(), taken.c_str())), KVL_WIN_FILE_EXISTS);
+    EXPECT_TRUE(file_unchanged(taken, other));
 
     const std::vector<uint8_t> copy = read_file(dir.path("copy.ix4"));
     ASSERT_EQ(copy.size(), 1024u);
@@ -360,6 +409,8 @@
     ASSERT_EQ(KvlIx4StoreKey(ix.get(), "AAAAAAAA", 1), 0u);
     ASSERT_EQ(KvlIx4CloseFile(ix.get()), 0u);
     ASSERT_EQ(ix->os_handle, 0u);
+    // Taken after the close, whose own writes are legitimate.
+    const std::vector<uint8_t> closed = read_file(path);
     char key[8];
     uint32_t record = 0;
     // With handle 0, each call below is refused as not open.
@@ -375,7 +426,9 @@
     // at the dirty check.
     ix->state &= ~KVL_STATE_CHANGED;
     EXPECT_EQ(Result(KvlIx4ReadHeader(ix.get())), ERR_FILE_NOT_OPEN);
-    // The on-disk key count is still 1, so the refused calls wrote nothing.
+    // The refused calls wrote nothing: the whole file is as the close left it.
+    EXPECT_TRUE(file_unchanged(path, closed));
+    // The on-disk key count is still that of the one successful store.
     EXPECT_EQ(le32(&read_file(path)[12]), 1u);
 }
 
